With several threads allowed, the log pipeline starts all of its helper threads before the first block is read. A log of two blocks with eight threads allowed starts seven helpers, most of which find nothing to do, and a slow pipe keeps them all waiting for the input.

Helpers should start only as the log gives them work: one more when every running thread is busy with a block, up to the allowed number. What is put, and its order, must not change. A helper that cannot be started, also for lack of memory, is done without.

At present `work_all` runs a loop over `works` from index 1 and starts a `std::jthread` for each element, and only then calls `work_on_log` for the calling thread. The number of threads is therefore fixed by the size of `works`, which is settled before anyone knows how much the log holds. Nothing in the loop asks whether a block exists for the thread that it starts.

That is wasteful in two situations. A short log with a generous thread setting starts threads that call `take` once, get false and leave. A pipe that delivers a few lines at a time needs one thread that reads and perhaps one that parses, yet every other helper stands in front of the input for the whole run.

The structure of the work offers a better rule. Only one thread reads at a time, since `input_mutex` is held by the thread that reads. A thread without a block can therefore do nothing but wait for the input, and one such thread is enough. A further helper is of use exactly when a block has just been taken and no other thread is left to take the next one.

So I count the threads that are free, meaning at the input or on their way to it. A thread stops being free when `take` has given it a chunk, and is free again when `work_on_block` is done. If the count falls to zero after a successful `take`, and fewer threads than allowed have been started, the thread that took the chunk starts the next one and then goes on to parse its own. The new thread counts as free from the moment it is chosen, not from the moment it runs, so a slow start cannot lead to a second, needless one.

I considered a simpler chain, where each thread starts the next one after its first chunk. It needs no counter and also bounds the threads for short logs. For a slow pipe it is worse, though: each waiting helper eventually gets a chunk and starts another, so the full number is reached after a while although two threads would do. The count of free threads handles both situations with one rule.

Another option is to lower the number of threads according to the size of the log. That would help only where the size is known, which it is not for a pipe, and it would override a number that the caller has chosen. Starting on demand leaves the choice in `options.threads` as it is and treats it as an upper bound.

Take a log of two blocks with eight threads allowed. The present loop starts seven helpers whatever the log holds. Under the new rule the caller takes block 0, the free count goes from 1 to 0, and helper 1 is started and counted as free. If helper 1 takes block 1 while the caller is still busy, the count is 0 again and helper 2 starts, only to find the end. If the caller is back before that second chunk is taken, the count goes from 2 to 1 and nobody is started. One or two helpers run instead of seven.

In general each start follows a successful `take`, so a log of n blocks never has more than n helpers. An empty log has none, because the caller's first `take` returns false. One helper may still start just to find the end, since a thread that holds the last chunk cannot tell that it is the last. I accept that one.

A long log still gets its full crew. As long as all running threads hold blocks, the last one to take a chunk sees zero free threads and starts another, until the limit is reached. The start-up is sequential, but reading is sequential as well, so the only added cost is that a read may wait for a thread to be created, at most once per helper.

Joining needs some thought, because helpers are now started by other helpers as well as by the caller. I keep each `std::jthread` in the `Work` that it serves. Indices are handed out in ascending order and only running threads start others, so helper i is always started by a thread with a smaller index. When the caller joins in ascending order, all threads in front of i have ended by the time it looks at i. The `helper` there is then either joinable or will never be set, and the loop can stop at the first one that is not joinable. The same order makes it safe to read the `helper` member without a lock, because the thread that wrote it has been joined.

I also thought about moving `works` into `State`, which would spare passing it around. That would keep the workers alive until the pipeline object is destroyed, whereas a vector that is handed in by reference keeps whatever lifetime its owner gives it. Workers belong to callers and may refer to their data, so I leave the ownership alone and pass the vector with an index. Callers are promised that their worker factory is called once for each thread by the calling one, so workers are still made for all allowed threads, also for those that never start.

When the system refuses a thread, the present code catches `std::system_error`, gives up on further helpers, and works with those it has. I keep that: the failed helper is taken out of the free count, and the limit becomes the number reached so far. With three threads allowed and the first start refused, the caller works alone both before and after. The catch has to be wider now, however. A start now happens while a chunk is held, and if `std::bad_alloc` escaped there, the block of that chunk would never pass and threads with later blocks could wait for it. Catching `std::exception` means that a helper missing for lack of memory is done without too, where today that exception leaves `work_all`.

A thread that ends because of a fault or the end of the log does not correct the free count. After a fault `is_ended` is set, and after the end there is no further chunk, so nobody acts on the count any more. Returning early when `work_on_block` gives false is the same case: a fault stands in front of that block. A helper started shortly before either event finds nothing to take and leaves.

A test can observe this through the `read` function of the options, which is called in the thread that reads. With a log of one block and eight threads, collecting thread identifiers there should give two: the caller and one helper that finds the end. A second test should hold all workers in `Decode` until the allowed number has arrived, on a log with at least that many blocks, which shows that the crew still grows to its limit. The order of what is put with one and with several threads should be compared as well, since that must not change.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +41,56 @@
   }
 }
 
+/// Tells when one more thread is of use: when all that there are have a block, and nobody would
+/// read the next one.
+///
+/// A thread is free from its start until it has a block, and again when it is done with that.
+class Crew {
+ public:
+  static constexpr std::size_t kNobody = 0;  // the calling thread, which is never started
+
+  /// The calling thread is there, and free.
+  ///
+  /// @param most  threads that there may be, the calling one included
+  void begin(std::size_t most) {
+    const std::lock_guard lock(mutex_);
+    most_ = most;
+    started_ = 1;
+    free_ = 1;
+  }
+
+  /// A free thread has got a block.
+  ///
+  /// @return index of the thread that has to be started now, and counts as free already; `kNobody`
+  /// when none is needed or allowed
+  std::size_t take_block() {
+    const std::lock_guard lock(mutex_);
+    --free_;
+    if (free_ > 0 || started_ >= most_) return kNobody;
+    ++free_;
+    return started_++;
+  }
+
+  /// A thread is done with its block.
+  void finish_block() {
+    const std::lock_guard lock(mutex_);
+    ++free_;
+  }
+
+  /// The thread that `take_block` asked for could not be started: no more are asked for.
+  void do_without() {
+    const std::lock_guard lock(mutex_);
+    --free_;
+    most_ = started_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the following
+  std::size_t most_ = 1;
+  std::size_t started_ = 1;
+  std::size_t free_ = 1;
+};
+
 }  // namespace
 
 struct ZelkLogPipeline::State {
@@ -53,10 +103,12 @@
     ZelkLogChunk chunk{};
     ZelkLogBlock block{};
     ZelkFrameCounts counts{};
+    std::jthread helper{};  // that does the work; none for the calling thread, or if not needed
   };
 
   void work_all(std::vector<Work>& works);
-  void work_on_log(Work& work);
+  void work_on_log(std::vector<Work>& works, std::size_t index);
+  void start_helper_if_needed(std::vector<Work>& works);
   bool take(ZelkLogChunk& chunk);
   bool work_on_block(Work& work);
   void prepare(ZelkLogBlock& block);
@@ -70,6 +122,7 @@
   ZelkLogSummary summary;
   std::mutex input_mutex;  // held by the thread that reads
   std::atomic<bool> is_ended = false;
+  Crew crew;
   zelk::logs::BlockTurns preparing;
   zelk::logs::BlockTurns output;
   std::mutex fault_mutex;  // guards the following
@@ -77,26 +130,39 @@
   std::exception_ptr fault;
 };
 
+/// Each helper is started by a thread in front of it. When all of those have ended, it is there or
+/// never will be.
 void ZelkLogPipeline::State::work_all(std::vector<Work>& works) {
-  std::vector<std::jthread> helpers;
-  helpers.reserve(works.size());
+  crew.begin(works.size());
+  work_on_log(works, 0);
+  for (std::size_t i = 1; i < works.size() && works[i].helper.joinable(); ++i)
+    works[i].helper.join();
+}
+
+/// Called by a thread that has just taken a chunk. Throws nothing for a thread that cannot be
+/// started: the block of the chunk has to pass, or those behind it would wait for it.
+void ZelkLogPipeline::State::start_helper_if_needed(std::vector<Work>& works) {
+  const std::size_t index = crew.take_block();
+  if (index == Crew::kNobody) return;
   try {
-    for (std::size_t i = 1; i < works.size(); ++i)
-      helpers.emplace_back([this, &work = works[i]] { work_on_log(work); });
-  } catch (const std::system_error&) {
-    // The threads that there are do the work.
-  }
-  work_on_log(works.front());
-}
-
-void ZelkLogPipeline::State::work_on_log(Work& work) {
+    works[index].helper = std::jthread([this, &works, index] { work_on_log(works, index); });
+  } catch (const std::exception&) {
+    crew.do_without();  // The threads that there are do the work.
+  }
+}
+
+/// @param index  of the thread, and of what it works with
+void ZelkLogPipeline::State::work_on_log(std::vector<Work>& works, std::size_t index) {
+  Work& work = works[index];
   std::uint64_t number = kNoBlock;  // of the block that is worked on
   try {
     while (take(work.chunk)) {
+      start_helper_if_needed(works);
       log.Parse(work.chunk, work.block);
       number = work.block.number;
       if (!work_on_block(work)) return;
       number = kNoBlock;
+      crew.finish_block();
     }
   } catch (...) {
     keep_fault(number);
